A damaged data file loses more than the damage itself. If a line is missing from or added to a player's properties, the "PLAYER_END" after them can be taken for a value. The next player is then read as further properties of this one, and the section can still count as complete. If the "GLOBAL_END" line is gone, no player is found at all.

Reading should stop a damaged section where the next player recognisably begins, keep that player, and report the file as not whole. Files that the program wrote itself must read as before, and the format must not change.

readSection reads lines strictly in pairs. It takes a name, passes it to set together with the next line as its value, and then takes the next name. It compares only names with the mark, so it finds the end of a section only while names and values keep their places. One line too few or too many swaps the two roles for the rest of the section, and the mark itself then arrives as a value.

For a player this is costly, because the bytes after the mark are the numbers of the next player. The loop goes on through them, cuts them into lines wherever a line feed byte happens to stand, and hands the pieces to set. It stops only when some later "PLAYER_END" falls in a name's place, or at the end of the file. In the first case it returns true.

Take two players, Ann and Bob, whose numbers are all zero, and a stray line "x" between "Ann" and Ann's "PLAYER_END". Today the pairs are "playerName" with "Ann", then "x" with "PLAYER_END", and after that come pairs made of Bob's zeros. If a "PLAYER_END" later falls in a name's place, Ann's section returns true. Bob has vanished into Ann, and the result of the section does not reveal it.

The globals have the same weakness in a milder form. With the lines "A", "1", "B", "GLOBAL_END", where the value of B is lost, the present loop sets B to "GLOBAL_END" and carries on into the players. A global that shares its name with a player's property could even pick up that player's value. The result is false there, but wrong values have been set by then.

The third weakness is in readPlayers. It reads lines until one equals kGlobalEnd, and if none does, it reaches the end of the file and the loop over the players never starts. One damaged line between the globals and the players therefore costs every player, although all their bytes are still there. The description of the file format promises that what is there of a changed file is read, so this is a gap in the reader's own job.

What I need is a way to recognise the start of a player without relying on the mark before it. The format offers one: a player begins with kRecordSize bytes of numbers, which is 2,980, and the first stored property is the one that holds the name. So I look 2,980 bytes ahead for the line "playerName". This lookahead belongs in DataReader, which knows the current position. It needs the whole text as a member as well, because ByteReader only hands out bytes by moving forward.

That test alone could be fooled in an intact file. A property value may be the text "playerName", and some line may start exactly 2,980 bytes before it. I therefore also require a zero byte among the supposed numbers. The numbers of a player are mostly small and 32 bits wide, so real records are full of zero bytes, while lines of text practically never contain one. The order of the checks keeps this cheap: the search for a zero runs only after the name has matched.

With that, readSection can end in two more ways, and both return false. It ends when a player begins at the current position, either before a name or right after one. In the latter case the line just read is probably what remains of the mark, so it is dropped instead of being paired with numbers. The loop also ends when the mark appears as a value and really is the end of the section.

That last condition needs care, because a player may legitimately have "PLAYER_END" as a value. addProperties leaves a property out because of its value only when that value equals kGlobalEnd in the global section. So for the globals a mark in a value's place always ends the section. For a player it does so only if the file ends there or another player begins there. Otherwise the value is set as it is today.

One ambiguity remains: a file cut off immediately after a genuine value "PLAYER_END" looks the same as a last player whose lines have shifted. I choose the second reading. The section is incomplete under either reading, and a shifted line seems the likelier cause than a cut at exactly that byte.

For the start of the players I keep the search for kGlobalEnd as the first step, so a file that has the mark is entered at the same place as before. Only when the whole file has been searched in vain does the reader go back to the beginning and walk line by line to the first recognisable player. Combining both searches in one pass would be shorter, but it would let a guess compete with a mark that is present. An empty file still counts as whole, and after the second search the result is false.

In the example, the new loop reads "x" as a name and then "PLAYER_END" as its value. At that point 2,980 zero bytes and "playerName" lie ahead, so the section returns false without calling set for "x", and the loop in readPlayers begins Bob at his first number. If the globals are just "A" and "1" and the mark is gone, the second search stops at byte 4, right after the line "1". Ann is read from there, where today the list of players stays empty.

I do not try to put shifted pairs back in order within a damaged section. A name and a text value cannot be told apart reliably, and a wrong guess would put values into the wrong properties. Pairs read before the end of the section are therefore handed to set as they are now. The comment in addProperties about who looks for the "GLOBAL_END" line has to change too, because that line now also ends the globals when it stands in a value's place.

Tests should pin down the stray line and the lost line with two players, expecting both players and a false result, and a missing "PLAYER_END" in the same way. A missing "GLOBAL_END" should still give all players, also with a false result, and a global whose value is lost should keep its old value. A player with the value "PLAYER_END" followed by further properties must come back unchanged from a composed file. Since worldmemory.cpp writes what compose returns, this round trip matters most.

@@ -33,7 +33,7 @@
     for (const auto& property : properties) {
         if (!property->isPersistent() || !isName(property->name())) continue;
         const std::string value = property->text();
-        // Whoever looks for the players looks for this line alone.
+        // This line ends the globals wherever it stands, in the place of a name or of a value.
         if (mark == kGlobalEnd && value == mark) continue;
         addLine(file, property->name());
         addLine(file, value);
@@ -55,7 +55,7 @@
 class DataReader {
   public:
     explicit DataReader(std::string_view bytes)
-        : reader_(std::as_bytes(std::span(bytes.data(), bytes.size()))) {}
+        : bytes_(bytes), reader_(std::as_bytes(std::span(bytes.data(), bytes.size()))) {}
 
     /// True as soon as the last byte was read.
     [[nodiscard]] bool atEnd() const { return reader_.remaining() == 0; }
@@ -70,6 +70,19 @@
         return text.substr(0, end);
     }
 
+    /// Whether a player seems to begin here: numbers, and after them the line with the name of the
+    /// property that is written first. Text may chance to have that line at the same distance, but
+    /// it has no zero bytes, of which the small numbers of a player are full.
+    [[nodiscard]] bool atPlayer() const {
+        const std::string_view rest = bytes_.substr(reader_.position());
+        if (rest.size() <= kRecordSize) return false;
+        const std::string_view record = rest.substr(0, kRecordSize);
+        std::string_view behind = rest.substr(kRecordSize);
+        if (!behind.starts_with(kPlayerName)) return false;
+        behind.remove_prefix(kPlayerName.size());
+        return behind.starts_with(kLineEnd) && record.find('\0') != std::string_view::npos;
+    }
+
     /// As many as are there whole; the others stay as they are. False when some are missing.
     bool numbers(std::span<std::int32_t> numbers) {
         for (std::int32_t& number : numbers) {
@@ -82,20 +95,51 @@
         return true;
     }
 
+    /// The next read is of the first byte again.
+    void restart() { reader_.seek(0); }
+
   private:
+    std::string_view bytes_; ///< all of them, to look ahead
     formats::ByteReader reader_;
 };
 
+/// Whether the mark ends its section although it was just read in the place of a value. Globals are
+/// never written with it as their value. A player may have it as one, but then more of the same
+/// player comes after it, unless the file is cut off right there.
+bool endsAsValue(const DataReader& reader, std::string_view mark) {
+    return mark == kGlobalEnd || reader.atEnd() || reader.atPlayer();
+}
+
 /// Calls `set` with each name and its value; true when the section ends with its mark. The mark is
 /// also one when it is the last of the file.
+///
+/// In a damaged file a section may have a line too few or too many. From there on names and values
+/// have changed places, and the mark comes as a value, unless it is lost itself. Whoever went on
+/// then would take the next player for properties. So the section also ends, but is not whole,
+/// with a mark in the place of a value (see endsAsValue) and wherever a player begins.
 template <class Set>
 bool readSection(DataReader& reader, std::string_view mark, Set set) {
-    std::string_view name = reader.line();
-    while (!reader.atEnd() && name != mark) {
-        set(name, reader.line());
-        name = reader.line();
+    while (!reader.atEnd() && !reader.atPlayer()) {
+        const std::string_view name = reader.line();
+        if (name == mark) return true;
+        // Right before a player this is no name, but probably what is left of the mark.
+        if (reader.atEnd() || reader.atPlayer()) return false;
+        const std::string_view value = reader.line();
+        if (value == mark && endsAsValue(reader, mark)) return false;
+        set(name, value);
     }
-    return name == mark;
+    return false;
+}
+
+/// Goes to the first player; true when the mark of the globals was found. Whatever stands before
+/// the mark: a line too many does not lose the players. Neither does a mark that is lost.
+bool findPlayers(DataReader& reader) {
+    while (!reader.atEnd())
+        if (reader.line() == kGlobalEnd) return true;
+    // Only now: as long as the mark is there, nothing else tells where the players are.
+    reader.restart();
+    while (!reader.atEnd() && !reader.atPlayer()) reader.line();
+    return false;
 }
 
 } // namespace
@@ -135,9 +179,7 @@
 bool readPlayers(std::string_view bytes, const Properties& templates, Players& players,
                  const OMLinkTo<void(std::string_view)>& unknown) {
     DataReader reader(bytes);
-    bool whole = bytes.empty();
-    // Whatever stands before the mark: a line too many does not lose the players.
-    while (!whole && !reader.atEnd()) whole = reader.line() == kGlobalEnd;
+    bool whole = bytes.empty() || findPlayers(reader);
     while (!reader.atEnd()) {
         Player& player = *players.emplace_back(std::make_unique<Player>(templates));
         const bool numbers = reader.numbers(player.record().numbers());
